When we replace an existing client configuration, the comparison with the expected content happens before the backup is saved. If the client writes its file while the backup is being saved, we overwrite those settings, and they end up in neither file. A change made in that time should be refused with the usual "configuration changed" message. In addition, a write that stops after the backup was saved costs the user the earlier backup for nothing. If the configuration was not replaced, the earlier state of the backup should come back where possible. Successful writes must behave as they do today.

write_config_with_backup reads the configuration once, compares it with expected, saves the old content through replace_private_file and then replaces the configuration itself. The comparison therefore describes the file as it was before the backup was saved. replace_private_file flushes a temporary file to disk and renames it, so saving the backup is probably the slowest step of the function, and it sits exactly between the comparison and the write that relies on it. The client owns this file and can save its own settings at any time.

Take a configuration holding "A", an earlier backup holding "Z", and a call with expected "A" and bytes "N". Suppose the client writes "B" while the backup is being saved. Today the comparison has already passed, so the backup becomes "A", the configuration becomes "N" and the call succeeds. "B" is in neither file. With a second comparison after the backup, the call returns kConfigChanged and the configuration keeps "B". The caller in registration passes on the bytes that it read and returns this function's result, so the refusal travels the same way as the existing one.

That second comparison adds a new way to stop after the backup has been written, and one already exists: the final replace_private_file can fail. In both cases "Z" has been overwritten with "A", although no edit took place. When the final replacement fails without touching the file, the user today has "A" in the configuration and "A" again in the backup, and the one differing older copy is gone. So I want the function to remember the previous backup and put it back when the configuration was not replaced.

Moving the comparison after the backup, instead of repeating it, would be shorter. However, an edit that is already stale on entry would then overwrite the backup before being refused, and the content to back up has to be read first anyway. I keep the early comparison and repeat it. Both go through one helper, require_content, which calls read_client_config and compares the two optionals directly. That comparison gives the same answers as the present branches: both missing passes, one missing or different bytes gives kConfigChanged, and a read error is returned as it is. Once it passes, *expected equals the content on disk, so it can serve as the backup's content.

The previous backup is read after the check that refuses a non-regular entry, so that refusal keeps its message. I must not turn a failed read into a new error: a backup over kClientConfigLimit makes read_client_config fail, yet today it is simply overwritten. I therefore keep the whole Result and let restore_backup interpret it. A failed read means that there is nothing to go back to and the new backup stays, an empty optional means that the new backup is removed, and bytes are written back.

A failure of the final replacement needs more care than a refusal. replace_private_file renames a temporary file over the target, and an error might still be reported after the rename; I would have to check its implementation to rule that out. If that happened, the configuration would already hold "N" and the backup would be the only copy of "A". So after a failed replacement I restore the earlier backup only if the configuration still holds expected. If it holds anything else or cannot be read, the new backup stays.

Restoring can fail as well, for example on a full disk. I ignore that result, because the caller needs to know why the write stopped, and the leftover backup is merely a copy of the content that the edit started from. The function returns the original error unchanged in each of these cases.

This does not close the race completely. The client can still write between the second comparison and the rename inside the last replace_private_file, and a plain file replacement gives me no way to make the comparison and the rename one step. What goes away is the exposure during the backup's save. A write that creates a missing configuration has no backup step, so its single comparison already sits directly before the replacement and I leave it that way.

Tests should pin down that a successful write still leaves the old content in the backup, that a mismatch on entry leaves an existing backup untouched, and that an oversized old backup is still replaced without an error. The interleaved client write is hard to trigger reliably from outside the function, so I would rather not add a timing-dependent test for it. The comment at the top also has to say that the file is now read on both sides of the backup.

@@ -2,7 +2,9 @@
  * Reads a client's configuration whole and replaces it under a size cap, a comparison with the
  * expected content and a backup. A missing file is a normal result, an empty optional, and is kept
  * apart from a file with no bytes. The write reads the file again through read_client_config, so
- * both ends of an edit refuse the same kinds of file.
+ * both ends of an edit refuse the same kinds of file. It does so before and after the backup is
+ * saved, because the client may write at any moment. A write that stops after the backup without
+ * replacing the configuration puts the earlier backup back where it can.
  */
 #include "ai_clients/client_file.h"
 
@@ -18,6 +20,27 @@
 constexpr const char* kNotRegular = "Private path must be a regular file: ";
 
 Error not_regular(const std::filesystem::path& path) { return Error(kNotRegular + path.string()); }
+
+// Passes when the file at path still holds expected; none means that the file must be missing.
+Result<void> require_content(const std::filesystem::path& path, const std::optional<std::string>& expected) {
+    auto current = read_client_config(path);
+    if (!current) return fail(current.error());
+    if (*current != expected) return fail(kConfigChanged);
+    return {};
+}
+
+// Puts the backup back as it was before a write that did not take place. A failure here is ignored
+// on purpose: the caller reports why the write stopped, and a leftover backup does no harm.
+void restore_backup(const std::filesystem::path& backup, const Result<std::optional<std::string>>& previous) {
+    // An earlier backup that could not be read cannot be put back, so the new one stays.
+    if (!previous) return;
+    if (*previous) {
+        (void)replace_private_file(backup, **previous);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(backup, ec);
+}
 
 }  // namespace
 
@@ -52,14 +75,9 @@
                                       std::string_view bytes) {
     if (bytes.size() > kClientConfigLimit) return fail(kConfigUnreadable);
     if (auto folder = ensure_client_folder(parent_folder_of(path)); !folder) return folder;
-    auto current = read_client_config(path);
-    if (!current) return fail(current.error());
-    if (!*current) {
-        // The edit was made from a file that has since gone; writing now would bring it back.
-        if (expected) return fail(kConfigChanged);
-        return replace_private_file(path, bytes);
-    }
-    if (!expected || **current != *expected) return fail(kConfigChanged);
+    // This also refuses an edit made from a file that has since gone; writing would bring it back.
+    if (auto same = require_content(path, expected); !same) return same;
+    if (!expected) return replace_private_file(path, bytes);
 
     const std::filesystem::path backup = config_backup_path(path);
     std::error_code ec;
@@ -69,10 +87,20 @@
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return fail(not_regular(backup));
+    // Kept for restore_backup. A failed read, of an oversized backup for one, does not stop the write.
+    const auto previous = read_client_config(backup);
     // If the backup cannot be saved, the function stops here with the configuration still
     // untouched.
-    if (auto saved = replace_private_file(backup, **current); !saved) return saved;
-    return replace_private_file(path, bytes);
+    if (auto saved = replace_private_file(backup, *expected); !saved) return saved;
+    // The client may have written its file while the backup was being saved.
+    if (auto same = require_content(path, expected); !same) {
+        restore_backup(backup, previous);
+        return same;
+    }
+    auto replaced = replace_private_file(path, bytes);
+    // Unless the old content is still in place, the new backup may be its only copy and must stay.
+    if (!replaced && require_content(path, expected)) restore_backup(backup, previous);
+    return replaced;
 }
 
 }  // namespace quillery
